The command line tests try each bad option or stray word on its own, so they would miss a program that accepts or acts on the sound part of a line before it reaches the mistake. Please cover lines that mix one mistake with sound options, with the mistake first and last. Include map generation, where a refused line must write no map. Also cover fractional frame counts, trailing characters after a usable number and trailing blanks, and check that good runs print no usage line. A map left by an earlier run must not affect the results.

The comment at the top promises that the command line is read whole, and that a bad value or anything unknown ends the program with exit code 64 before any frame runs. The table of bad values checks this only for isolated mistakes. A row such as `--frames 1e3` or `--dt 1` is all that its run adds to the fixed `--headless --scene Menu`, so no sound frame count or time step stands beside the mistake. The word "whole" in the comment is therefore the part that the tests pin least.

The gap matters because a parser can pass every isolated row and still be wrong. It could start work as soon as it has a usable frame count, or stop reading at the first word that it does not know and run with what it has so far. With `--frames 3 --dt 0.05 --fast`, such a program might run three frames and exit with 0. The row `--fast` alone would not reveal that if the program happened to refuse a line with no frame count.

I want each mistake tried both before and after a sound option, so I pair the two parts in a table and build both orders in the loop. Writing out every combined string by hand is the obvious alternative, but then a row could easily exist in one order and be forgotten in the other. Each pair uses different options for the mistake and for the sound part, or an unknown word beside two sound options. That way no case depends on what the program does when one option appears twice, which the opening comment does not mention.

Two pairs deserve a closer look, the ones in which `--frames` or `--dt` has no value. With the mistake first, `--frames` and `--dt 0.05` join into `--frames --dt 0.05`. A parser may take `--dt` as the frame count or may notice that the value is missing, and both readings must end in a refusal. With the mistake last, the line is `--dt 0.05 --frames`, where the value is missing at the end. One pair thus covers two different ways of getting this wrong.

The existing row `--dt 0.5xyz` is weaker than it looks. The row `--dt 1` is refused as well, so there is an upper bound at or below 1, and these rows do not say whether 0.5 itself is inside it. If it is not, the program could ignore `xyz` and still refuse the value for its size. I keep that row and add `--dt 0.05x`, because 0.05 is the step that I treat as sound in the mixed lines. It is probably well within range, so the trailing `x` is then the only thing wrong.

For frame counts I add `2.5` and a 5 with a trailing blank. The first catches a parser that reads the leading 2 and drops the fraction, and the second catches one that trims blanks. The time step gets the trailing blank too. All of these follow from the rule that a value must be entirely a number, so I expect 64 for each without assuming anything new about the program.

The three checks for a refusal are exit code 64, the usage line in the error output, and no "headless run done". They currently stand inside the loop over the table, and the mixed lines and the map cases need the same three. I move them into one helper, `ExpectRefused`, with the same conditions and messages, so the meaning of a refusal is stated once. The helper uses `EXPECT_` macros, so one failing line does not stop the remaining ones, and each message still carries the argument string.

The map run needs its own cases, because a map written too early leaves no trace in the three shared checks. For `--scene FreeFlight --generate-map --frames abc`, the present lines check nothing at all. With the new lines the run must exit with 64 and `Minimap.png` must still be absent from `root`. I use the `FreeFlight` scene because it is the one whose run is expected to write the map, so a file that is absent after the refusal really means that the mistake prevented it. The four lines put the mistake after the map option, before it, and between the scene and the map option.

These cases have to run before the good `FreeFlight` run, since that run creates the very file whose absence they check. I place them directly after the run that reports no mission records, while `root` still holds no map. The existing test also already points `KESTOVAN_DATA_DIR` at the scratch folder, so reusing it avoids a second copy of that environment handling.

The absence checks bring out a weakness in the setup. `root` is named after the process id, and `create_directories` succeeds quietly if the folder already exists. If an earlier test process is killed before its cleanup and its id is used again, an old `Minimap.png` is still there. The check for absence then fails although the program did nothing wrong, and the later check for presence could pass because of the old file. Removing the folder before creating it gives both checks a known start, and it does no harm when the folder does not exist.

Finally, the good runs should show the other side of the rule. At present they check for exit code 0 and the expected frame count, so a program that printed the usage line and ran anyway would pass. I add a check that the usage text is absent there. The usage line then marks a refusal in both directions, and the sentence at the top can also say that no map is written and that the mistake may stand anywhere on the line.

@@ -1,6 +1,7 @@
 // The command line is read whole: a value that is not entirely a number in
 // range, or anything unknown, ends the program with exit code 64 and the
-// usage line, before any frame runs.
+// usage line, before any frame runs or any map is written. The mistake may
+// stand anywhere on the line, and the rest of the line may be sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   return r;
 }
 
+// What every refused command line has in common, whatever is wrong with it.
+void ExpectRefused(const std::string& args) {
+  const RunResult r = Kestovan(args);
+  EXPECT_EQ(r.code, 64) << args;
+  EXPECT_NE(r.err.find("usage: kestovan"), std::string::npos) << args << ": " << r.err;
+  EXPECT_EQ(r.err.find("headless run done"), std::string::npos) << args;
+}
+
 TEST(CommandLineTest, BadValuesExit64WithTheUsageLine) {
   const char* cases[] = {
       "--frames 99999999999",  // used to wrap around and run for hours
@@ -45,8 +54,12 @@
       "--frames ' 5'",
       "--frames ''",
       "--frames 1e3",
+      "--frames 2.5",
+      "--frames '5 '",
       "--frames",
       "--dt 0.5xyz",
+      "--dt 0.05x",  // in range but for the tail
+      "--dt '0.05 '",
       "--dt 0",
       "--dt 1",
       "--dt -0.02",
@@ -57,11 +70,31 @@
       "--fast",
       "extra",
   };
-  for (const char* args : cases) {
-    const RunResult r = Kestovan(args);
-    EXPECT_EQ(r.code, 64) << args;
-    EXPECT_NE(r.err.find("usage: kestovan"), std::string::npos) << args << ": " << r.err;
-    EXPECT_EQ(r.err.find("headless run done"), std::string::npos) << args;
+  for (const char* args : cases) ExpectRefused(args);
+}
+
+// Sound options beside the mistake do not save the line, in either order.
+TEST(CommandLineTest, OneMistakeRefusesTheWholeLine) {
+  const struct {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"--frames 12x", "--dt 0.05"},
+      {"--frames 10000001", "--dt 0.05"},
+      {"--frames ''", "--dt 0.05"},
+      {"--frames", "--dt 0.05"},  // the next option is not its value
+      {"--dt 0.05x", "--frames 3"},
+      {"--dt 1", "--frames 3"},
+      {"--dt ''", "--frames 3"},
+      {"--dt", "--frames 3"},
+      {"--fast", "--frames 3 --dt 0.05"},
+      {"extra", "--frames 3 --dt 0.05"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = c.bad;
+    const std::string good = c.good;
+    ExpectRefused(bad + " " + good);
+    ExpectRefused(good + " " + bad);
   }
 }
 
@@ -78,6 +111,7 @@
     const RunResult r = Kestovan(c.args);
     EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.done), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err.find("usage: kestovan"), std::string::npos) << c.args << ": " << r.err;
   }
 }
 
@@ -89,6 +123,8 @@
 // scene's missions land in Minimap.png beside the data folder.
 TEST(CommandLineTest, GenerateMapWritesBesideTheDataFolderOrSaysWhyNot) {
   const fs::path root = fs::temp_directory_path() / ("kestovan-cli-map-" + std::to_string(::getpid()));
+  // A killed run with the same process id may have left its map behind.
+  fs::remove_all(root);
   fs::create_directories(root / "data");
   const char* before = std::getenv("KESTOVAN_DATA_DIR");
   const std::string saved = before ? before : "";
@@ -97,6 +133,17 @@
   EXPECT_EQ(none.code, 5);
   EXPECT_NE(none.err.find("no mission records"), std::string::npos) << none.err;
   EXPECT_FALSE(fs::exists(root / "Minimap.png"));
+  // A scene that has a map to write, but a mistake on the line: no map.
+  const char* refused[] = {
+      "--scene FreeFlight --generate-map --frames abc",
+      "--scene FreeFlight --generate-map --dt 1",
+      "--frames 12x --scene FreeFlight --generate-map",
+      "--scene FreeFlight --fast --generate-map",
+  };
+  for (const char* args : refused) {
+    ExpectRefused(args);
+    EXPECT_FALSE(fs::exists(root / "Minimap.png")) << args;
+  }
   const RunResult play = Kestovan("--scene FreeFlight --generate-map");
   EXPECT_EQ(play.code, 0) << play.err;
   EXPECT_TRUE(fs::exists(root / "Minimap.png"));
